QVXTeamArchiveCell::configure mixes the rules for what a column says with the work of filling the labels. The period and rank columns are each filled from several setText calls in nested branches, the running/finished branch also picks the background, and the font size of 16 is written once for the plain columns and again for the result column. Make the period and rank rules readable on their own, let configure read as one straight pass over the columns, and keep the column font size in a single place. Texts, fonts and backgrounds must stay exactly as they are.

configure does two jobs at once. It decides the wording of the period and rank columns, and it pushes texts into labels. The period column has two setText calls on m_lblPeriod, one for a decoded id and one for the "?" fallback. The rank column has two setText calls on m_lblRank, and the first of them holds a conditional expression that spans four lines. To learn what the rank column can say, I have to read an if/else that also assigns m_background, so text and colour are tangled although they only share the condition isFinished().

There is also a small duplication with a comment attached to it. The column function sets UIDefs::fontOfSize(16) on each plain label, and configure sets UIDefs::fontOfSize(16) again on the QTextCharFormat for the result. The comment there promises that the result's font is the same as that of the plain columns, but nothing enforces this. If someone changes one 16, the result column silently differs from its neighbours. The colour is repeated too, but it is already a named palette entry, QVColors::textOnBackground(), so I leave it alone.

I move the two wording rules into free functions in the anonymous namespace, periodText and rankText, each taking the archive and returning a QString. They need nothing from the widget, so they do not have to be members, and the class declaration stays untouched. With early returns, rankText becomes three flat cases: still running, rank -1, and a rank among players. The size becomes the constant kColumnFontSize, used by both column and the result format.

An alternative is to build one QTextCharFormat and have column take its font from it. That would send the plain labels' font through QTextCharFormat, which stores font properties separately, and I would then have to check that the QFont coming back is equivalent to the one going in. A shared number passed to the same fontOfSize call carries no such question. Another option is a struct holding both the rank text and the background, but that would keep the two concerns tied together for the sake of testing isFinished() once.

The background then becomes a single conditional expression on isFinished(). Qt::white is a Qt::GlobalColor while lightBackground() returns a const QColor&, so I spell out QColor(Qt::white) to make both operands the same class and the result type obvious. isFinished() is now called twice per configure, once in rankText and once for the colour. It is a plain getter on a const record, so both calls give the same answer and the text and colour cannot disagree.

Take a finished archive with rank 3 and 50 players. Today the outer branch is taken, the rank differs from -1, and m_lblRank gets "3 / 50" with a white background. With rankText, the first two conditions fail and the same format string yields "3 / 50", while the conditional expression gives white. With rank -1 on a finished tour, both forms give "-" on white. For a running tour, both give the localised "inProgress" text on lightBackground(), and neither reads the rank, which the comment states and which I want to keep true.

The period column has one edge case, an archive whose teamPeriodID() holds no value. Today that goes to the else branch and shows "?". In periodText the missing id returns "?" before anything is dereferenced. An id that is present still goes through decodePeriodID and periodName with the same four arguments, so an id that does not decode is treated as it is now. The local reference in periodText points into the archive, which outlives the call.

Nothing has to change outside this code, because configure keeps its signature and the team member screen passes it the same archive objects. The final update() call stays, since storing a colour still does not repaint by itself. A test should pin the period text with and without an id, the three rank cases above, and the value of background() for a finished and a running tour. It is also worth comparing the font in the result's formats with lblTour()->font() by pixel size, because that is the agreement the constant is meant to protect.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// Shared by the plain columns and the formatted result, so that the row reads as one line of text.
+constexpr float kColumnFontSize = 16.0f;
+
 // Plain text keeps Qt from reading a value as rich text.
 QLabel* column(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(UIDefs::fontOfSize(16));
+    label->setFont(UIDefs::fontOfSize(kColumnFontSize));
     ViewUtils::setPaletteColor(label, QPalette::WindowText, QVColors::textOnBackground());
     return label;
+}
+
+// An archive without a period id has nothing to decode.
+QString periodText(const TournamentArchive& archive) {
+    const auto& id = archive.teamPeriodID();
+    if (!id)
+        return QStringLiteral("?");
+    const TeamPeriod::Decoded d = TeamPeriod::decodePeriodID(*id);
+    return TeamPeriod::periodName(d.year, d.month, d.weekday, d.isDay);
+}
+
+// A finished tour with rank 3 among 50 players reads "3 / 50", and rank -1 gives a dash. While
+// the tour runs, the rank is not read at all.
+QString rankText(const TournamentArchive& archive) {
+    if (!archive.isFinished())
+        return L(QStringLiteral("inProgress"));
+    if (archive.rank() == -1)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(formatInt(qint64(archive.rank())),
+                                         formatInt(qint64(archive.nbPlayers())));
 }
 
 } // namespace
@@ -51,34 +74,18 @@
 }
 
 void QVXTeamArchiveCell::configure(const TournamentArchive& archive) {
-    if (const auto& id = archive.teamPeriodID()) {
-        const TeamPeriod::Decoded d = TeamPeriod::decodePeriodID(*id);
-        m_lblPeriod->setText(TeamPeriod::periodName(d.year, d.month, d.weekday, d.isDay));
-    } else {
-        // An archive without a period id has nothing to decode.
-        m_lblPeriod->setText(QStringLiteral("?"));
-    }
+    m_lblPeriod->setText(periodText(archive));
     // The result is formatted text, so it carries its own font and colour, the same as those of
     // the plain columns.
     QTextCharFormat format;
-    format.setFont(UIDefs::fontOfSize(16));
+    format.setFont(UIDefs::fontOfSize(kColumnFontSize));
     format.setForeground(QVColors::textOnBackground());
     m_lblResult->setText(
         QVXHelper::attrStringForResult(archive.result(), archive.resultType(), format, 1.0f));
     m_lblPoints->setText(formatInt(qint64(archive.teamPoints())));
     m_lblTour->setText(QString::number(archive.tourID()));
-    // A finished tour with rank 3 among 50 players reads "3 / 50", and rank -1 gives a dash. While
-    // the tour runs, the rank is not read at all.
-    if (archive.isFinished()) {
-        m_lblRank->setText(archive.rank() == -1
-                               ? QStringLiteral("-")
-                               : QStringLiteral("%1 / %2").arg(formatInt(qint64(archive.rank())),
-                                                               formatInt(qint64(archive.nbPlayers()))));
-        m_background = Qt::white;
-    } else {
-        m_lblRank->setText(L(QStringLiteral("inProgress")));
-        m_background = QVColors::lightBackground();
-    }
+    m_lblRank->setText(rankText(archive));
+    m_background = archive.isFinished() ? QColor(Qt::white) : QVColors::lightBackground();
     // Changing the stored colour does not repaint by itself, and the label texts may be unchanged.
     update();
 }
